In zoomKeptAcrossLoads(), the steps that set a page from text or reload the page pass even when loadFinished() reports failure, so the zoom checks after them may run on the wrong page. Such a step should fail the test unless its load succeeds and the page shown is the new one. Otherwise the test does not prove that zoom is kept across these loads.

The "html" and reload steps of zoomKeptAcrossLoads() each create a QSignalSpy on loadFinished() and verify only loaded.count() == 1 || loaded.wait(20000). That expression says that the signal was emitted, not what it carried. The signal's argument is whether the load succeeded, and load() already reads it through loaded.last().at(0).toBool(). Steps that go through load() are therefore strict, while these two are satisfied by any outcome.

Take a reload that ends with loadFinished(false). Under the present lines loaded.count() or loaded.wait() makes the condition true, the step passes, and the test goes on to compare view->zoomFactor() with kept. That comparison can succeed, because the view keeps its factor whatever page is loaded. The row would then claim that zoom survives a reload that never succeeded. With the success argument included, the same signal makes the condition false and the test stops at the step that failed.

I want one definition of a finished and successful load, so I move the expression out of load() into a small static function, loadSucceeded(), which takes the spy. load() cannot serve these steps directly, because it starts the load itself from a QUrl, whereas setHtml() and reload() are different calls. Copying the toBool() part into both branches would also work, but the three copies could drift apart again. The spy still has to exist before the load starts, and count() is still checked before wait(), so a signal emitted during the call is not missed. The 20000 ms limit stays as it is.

Success alone does not show which document is in place, so I also let each of the two steps identify its page. After setHtml() the body's text must be "other", the text that the step sets. For the reload I put a property on window first, and typeof must give "boolean" there, which proves that the mark was really made. After the reload typeof must give "undefined", since a fresh document has a fresh window object. If the old document were still shown, the answer would be "boolean" again and the comparison would fail. The mark is made before the spy is created, so a signal that arrives while the script runs is not mistaken for the reload's own.

I compare these answers as strings and not as booleans. evaluate() probably returns some text when the page does not answer in time, and a non-empty text would convert to true, while it equals neither "other", "boolean" nor "undefined". The zoom checks that follow each step keep their expectations, and the rows need no change. The extra checks hold with both engines, because they rely only on textContent and typeof. What the test pins down afterwards is that the kept factor applies to a page that has actually been replaced.

@@ -215,13 +215,19 @@
 #endif
 }
 
+// Waits for the load watched by a spy on loadFinished(), which must exist
+// before the load starts. True only when it finished and reported success.
+static bool loadSucceeded(QSignalSpy &loaded)
+{
+    // count() is checked first for the same reason as in init().
+    return (loaded.count() == 1 || loaded.wait(20000)) && loaded.last().at(0).toBool();
+}
+
 bool tst_QxWebView::load(const QUrl &url)
 {
     QSignalSpy loaded(view, &QxWebView::loadFinished);
     view->load(url);
-    // True only when loading finished and reported success; count() is checked first for the same
-    // reason as in init().
-    return (loaded.count() == 1 || loaded.wait(20000)) && loaded.last().at(0).toBool();
+    return loadSucceeded(loaded);
 }
 
 // The factor the engine itself renders at, past the view's own account.
@@ -567,11 +573,19 @@
             QSignalSpy loaded(view, &QxWebView::loadFinished);
             view->setHtml(QStringLiteral("<html><body>other</body></html>"),
                           QUrl(QStringLiteral("http://127.0.0.1/")));
-            QVERIFY(loaded.count() == 1 || loaded.wait(20000));
+            QVERIFY(loadSucceeded(loaded));
+            // The new text is shown, not the page before it.
+            QCOMPARE(evaluate(QStringLiteral("document.body.textContent")).toString(),
+                     QStringLiteral("other"));
         } else {
+            // Marks the present document; the reloaded one must come without the mark.
+            QCOMPARE(evaluate(QStringLiteral("window.stale = true; typeof window.stale")).toString(),
+                     QStringLiteral("boolean"));
             QSignalSpy loaded(view, &QxWebView::loadFinished);
             view->reload();
-            QVERIFY(loaded.count() == 1 || loaded.wait(20000));
+            QVERIFY(loadSucceeded(loaded));
+            QCOMPARE(evaluate(QStringLiteral("typeof window.stale")).toString(),
+                     QStringLiteral("undefined"));
         }
         QVERIFY(near(view->zoomFactor(), kept));
         // The engine's factor may reach the kept value only some time after loadFinished(), hence
